A fault spec can limit silent, busy, checksum and bytecount to a number of requests, but a delay always applies to every request it matches. That makes it impossible to simulate a device that answers late a few times and then recovers, which is the case a master's timeout and retry handling needs. Let a delay take an optional count after its time, as in `delay:500ms:3` or `delay:500ms:3@145`, with the same limits as the other counts. A delay without a count must behave as it does today. Writing the count before the time, as in `delay:3:500ms`, should be refused with a message that gives the right order.

The gap is in the switch of parseFault. The default branch, which serves the kinds that take a count, turns the argument into fault.times after checking that it lies between 1 and 1000000. The Delay branch hands the whole argument to duration and stores the result in fault.delay. It never touches fault.times, so a parsed delay has no count and applies to every request it matches.

The rest of the machinery is ready for a counted delay. Fault::times is an optional that belongs to every fault, not just to some kinds. The comment at the top of the file says that strikes and delay both go through hit, and that each call that finds a fault uses one turn. FaultPlan::delay does call hit with FaultKind::Delay. Once the parser sets times on a delay, the turns should therefore be counted down without any change to FaultPlan's behaviour.

For the syntax I put the count last: delay:TIME:N. The time is the mandatory part, so every spec accepted today keeps its form and its meaning, and the count is a plain extension at the end. Putting the count first would make the first field mean two different things depending on whether a second one follows. A different separator such as x would add a new symbol to a format that already uses the colon before a count. The split in parseFault already helps, because body.find(':') stops at the first colon and leaves 500ms:3 intact as the argument.

The limits on the count should exist once. I move the check and its message out of the default branch into a helper, requestCount, and call it from both branches. The kinds that already take a count keep the same bounds and the same text, "the count must be a number from 1 to 1000000". The delay gets exactly the same rule, so 0 is refused there too. The default branch then shrinks to one assignment under its existing comment.

The delay argument gets its own small function, readDelay, because splitting it inside the switch would bury the other cases. It looks for a colon in the argument. If there is none, it passes the whole argument to duration as the present code does and leaves times empty. If there is one, the text before it goes to duration and the text after it goes to requestCount. Any limit on the length of the delay stays in duration, which I do not touch.

Take delay:500ms:3 as an example. Today the argument 500ms:3 reaches duration as a single time. That is probably refused with a complaint about the unit, which is confusing because the unit is there. With the new code, fault.delay is 500 ms and fault.times is 3, so the first three matching requests are late and the fourth is not. With delay:500ms:3@145 the result is the same, limited to command 145, since the @ suffix is probably cut off before the name and argument are separated.

The likeliest slip is the reversed order, because busy:3 teaches people to write the count straight after the name. For delay:3:500ms the time would be 3, and duration would probably say that a unit is missing, which sends the reader the wrong way. So readDelay checks for a bare number followed by a text ending in s, and says that the count comes after the time, with delay:500ms:3 as the pattern. A spec like delay:500:3s gets this message too, which is fair since its second field looks like a time. By contrast, delay:500:3 has no time in either field, so it goes on to duration.

The other malformed forms need no special code. For delay:500ms: the count is an empty string, and for delay:500ms:3:2 it is 3:2. Neither is a decimal number, so requestCount refuses both with the message about the count. A bare delay still stops at the existing check that asks for its length.

Two delays in one spec now become useful. With delay:2s:1,delay:500ms the first request waits 2 seconds and the later ones 500 ms, because the earlier fault is used until its count runs out. The delays do not add up, since FaultPlan::delay returns the value of a single fault. I want a comment there saying so, as it is a natural question once delays can be chained. The simulator simply copies the returned value into its answer, so it needs no change.

Tests should pin down both fields for delay:500ms:3, an empty times for delay:500ms, and the combination with @145. They should also run a FaultPlan through the chained example, and check that a count of 0, an empty count and the reversed order all throw std::invalid_argument. The help text kFaultSpecSyntax lives in the header and describes a delay without a count. What it says remains valid, but it should gain the new form in a separate change to the header.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated fault spec into Fault records and hands out their turns as requests
  * arrive. parseFaults splits the spec at commas, and parseFault reads each part as
- * NAME[:ARG][@COMMAND], throwing std::invalid_argument on the first bad part. FaultPlan::hit scans
- * the faults in spec order. So where two faults of one kind apply, the earlier takes each request
- * until its count runs out. strikes and delay both go through hit, so each call that finds a fault
- * uses one turn.
+ * NAME[:ARG][@COMMAND], throwing std::invalid_argument on the first bad part. ARG is the number of
+ * requests to affect. A delay takes its time first and may add that number, as in delay:500ms:3,
+ * and endless-reset takes no ARG. FaultPlan::hit scans the faults in spec order. So where two
+ * faults of one kind apply, the earlier takes each request until its count runs out. strikes and
+ * delay both go through hit, so each call that finds a fault uses one turn.
  */
 #include "sim/faults.h"
 
@@ -58,6 +59,33 @@
     return std::chrono::milliseconds(*number * perUnit);
 }
 
+// How many requests a fault affects: the N of "busy:N" or "delay:TIME:N". Zero is refused, since a
+// fault that never strikes is more likely a slip than a wish.
+std::uint32_t requestCount(std::string_view part, std::string_view text) {
+    const auto times = decimal(text);
+    if (!times || *times == 0 || *times > 1'000'000) reject(part, "the count must be a number from 1 to 1000000");
+    return static_cast<std::uint32_t>(*times);
+}
+
+// Reads the TIME[:N] of a delay into the fault. Without N, times stays empty and the delay applies
+// to every request.
+void readDelay(std::string_view part, std::string_view argument, Fault& fault) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        fault.delay = duration(part, argument);
+        return;
+    }
+    const std::string_view time = argument.substr(0, colon);
+    // "500ms:" leaves "" and "500ms:3:2" leaves "3:2". requestCount rejects both.
+    const std::string_view count = argument.substr(colon + 1);
+    // The other kinds take their count right after the name, so "delay:3:500ms" is an easy slip.
+    // Without this check the message would ask for the unit of the 3.
+    if (decimal(time) && count.ends_with('s'))
+        reject(part, "the count comes after the time, as delay:500ms:3");
+    fault.delay = duration(part, time);
+    fault.times = requestCount(part, count);
+}
+
 Fault parseFault(std::string_view part) {
     Fault fault;
     std::string_view body = part;
@@ -71,7 +99,8 @@
     }
     const auto colon = body.find(':');
     const std::string_view name = body.substr(0, colon);
-    // "busy:" gives an empty argument, which is then rejected as a count.
+    // "busy:" gives an empty argument, which is then rejected as a count. Only the first colon
+    // splits, so "delay:500ms:3" gives the argument "500ms:3".
     const std::optional<std::string_view> argument =
         colon == std::string_view::npos ? std::nullopt : std::optional(body.substr(colon + 1));
     const auto* known = std::find_if(std::begin(kKinds), std::end(kKinds),
@@ -83,18 +112,14 @@
     switch (fault.kind) {
     case FaultKind::Delay:
         if (!argument) reject(part, "a delay needs its length, as delay:500ms");
-        fault.delay = duration(part, *argument);
+        readDelay(part, *argument, fault);
         break;
     case FaultKind::EndlessReset:
         if (argument) reject(part, "endless-reset takes no argument");
         break;
     default:
-        if (argument) {
-            const auto times = decimal(*argument);
-            // Without an argument, times stays empty and the fault applies to every request.
-            if (!times || *times == 0 || *times > 1'000'000) reject(part, "the count must be a number from 1 to 1000000");
-            fault.times = static_cast<std::uint32_t>(*times);
-        }
+        // Without an argument, times stays empty and the fault applies to every request.
+        if (argument) fault.times = requestCount(part, *argument);
     }
     return fault;
 }
@@ -131,6 +156,8 @@
 bool FaultPlan::strikes(FaultKind kind, std::uint8_t command) { return hit(kind, command) != nullptr; }
 
 std::optional<std::chrono::milliseconds> FaultPlan::delay(std::uint8_t command) {
+    // Delays do not add up. With "delay:2s:1,delay:500ms" the first request waits 2 s and each
+    // later one 500 ms.
     if (const Fault* fault = hit(FaultKind::Delay, command)) return fault->delay;
     return std::nullopt;
 }
